Painting text onto a canvas whose background is not fully opaque gives wrong pixels. White text on a clear canvas gets grey edges, because the colour hidden under a transparent pixel is mixed in at full strength. The ink search also ignores alpha, so black text on a clear canvas is not found at all. Blending should count the canvas colour only as far as the canvas is opaque, and the ink search should take alpha into account, including the alpha of the background it is given. Results on opaque canvases with an opaque background must stay exactly as they are.

MakeCanvas accepts any Color as the background and writes its alpha into the fourth byte, so a translucent or clear canvas is a legitimate input. The two functions that work on the canvas afterwards do not treat it that way. BlitText blends the three colour channels as if the canvas were opaque, and FindInk compares only those three channels with the background.

In BlitText, each channel moves from `under` towards the glyph's colour by `coverage`. That is the correct formula when the pixel below has alpha 1. When its alpha is lower, the colour below should count for less, and at alpha 0 it should not count at all, because nobody can see it. The alpha channel itself already follows the usual "over" rule, so the stored colour and the stored alpha disagree with each other.

An example shows it. On a canvas filled with Color::Clear(), a pixel holds 0, 0, 0, 0. White text with coverage 128 / 255 leaves 128, 128, 128, 128 today: a half-transparent grey. Placed over a white page, that pixel shows as a value near 191 instead of plain white, which is a dark fringe around every anti-aliased edge. The right result is 255, 255, 255, 128, that is, white at half strength.

The canvas stores straight colours, not colours multiplied by alpha, since MakeCanvas writes the channels of `background` as they come. For straight colours, the resulting colour is the weighted mean of both colours divided by the resulting alpha. This can be rewritten as the existing move from `under` towards the source, with `coverage / alpha` in place of `coverage`, where `alpha` is the new alpha of the pixel. I prefer that form because it keeps the present expression and changes only its weight. On an opaque pixel the new alpha is exactly 1, so the weight is exactly `coverage` and the stored bytes do not move.

A pixel between the two extremes also comes out properly. With black at alpha 128 below and white at coverage 128 / 255 on top, the new alpha is about 0.752 and is stored as 192, as it is today. The weight is about 0.668, so each colour channel becomes 170, whereas the present code stores 128. The division is safe, because pixels with no coverage are skipped before this point, and a positive coverage makes the new alpha positive too. The old alpha must be read before anything is written, and the new value has to be ready before the colour loop because the loop depends on it.

I could store premultiplied colours instead, which would make the blend simpler. However, the pixels would then mean something different to whoever reads or encodes the image, and MakeCanvas would have to change what it writes for a translucent background. Keeping straight colours leaves the canvas format alone, so MakeCanvas only needs a comment that states the convention.

FindInk has to change together with the blend. At present, a fully covered black pixel on a clear canvas holds 0, 0, 0, 255, the background is 0, 0, 0, and the sum of differences is 0, so the box stays Empty although the text is plainly there. Correcting only the blend would add an opposite error: white text with a coverage of 1 / 255 on a clear canvas would be stored as 255, 255, 255, 1. The present comparison would see a difference of 765 and count this nearly invisible fringe as ink.

Adding the alpha difference to the sum as a fourth term is the obvious alternative, but it would give the threshold of 96 a different meaning for different colours, and it would still compare colours that alpha hides. I would rather ask how different the pixel and the background look. Both are laid over an opaque black sheet and then over an opaque white one, and the larger sum decides. Black text shows up over white, and white text shows up over black. For grey sheets in between, each difference changes linearly with the sheet, so the sum cannot exceed the larger of the two ends.

The threshold keeps its meaning this way. On a clear canvas, both black and white text count from alpha 32 upwards, because 3 times 32 is 96, while alpha 31 gives 93 and does not count. This matches the existing rule for grey on opaque black. I keep the sums in whole numbers by leaving them multiplied by 255 and comparing with 96 * 255. For two opaque colours the sheet drops out, and the comparison gives precisely the same answer as before.

The background passed to FindInk now matters with its alpha, so a caller has to pass the same Color that filled the canvas. The layout test already passes its `kBackground` when it searches for ink. That colour is probably opaque, in which case its measurements stay put, but this is worth checking. FindInk also reads the fourth byte of each pixel now, which fits the stated requirement that a canvas has four channels.

A test should pin down white text on a clear canvas: every pixel with a nonzero alpha has all three colour channels at 255. It should also check that black and white versions of the same layout on clear canvases give the same ink box, and that a clear canvas without text gives an Empty one. Finally, a blit onto an opaque canvas should still leave alpha 255 everywhere, with the same colour bytes as the plain blend.

@@ -1,8 +1,10 @@
 /*
  * Paints laid-out text into an image on the CPU and measures where the ink landed. MakeCanvas
  * fills the image, BlitText fetches each glyph's cell from the atlas and blends it over what is
- * there, and FindInk scans the result. The canvas must have four channels, and FindInk needs the
- * colour the canvas was filled with, or the background itself counts as ink.
+ * there, and FindInk scans the result. The canvas must have four channels. It may be translucent:
+ * its colours are straight, not multiplied by alpha, and count only as far as alpha lets them show.
+ * FindInk needs the colour the canvas was filled with, alpha included, or the background itself
+ * counts as ink.
  */
 #include "tests/engine/text/text_blitter.h"
 
@@ -18,6 +20,25 @@
     // 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
+
+// Adds up the channel differences between two RGBA colours when both are laid over an opaque sheet
+// whose channels all equal `sheet`. The sum is left multiplied by 255, which keeps it a whole number.
+int DifferenceOver(const std::uint8_t* a, const std::uint8_t* b, int sheet) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int shownA = a[c] * a[3] + sheet * (255 - a[3]);
+        const int shownB = b[c] * b[3] + sheet * (255 - b[3]);
+        sum += std::abs(shownA - shownB);
+    }
+    return sum;
+}
+
+// The larger of the differences over black and over white, again multiplied by 255. Translucent
+// black only shows over white and translucent white only over black; no grey sheet tells two colours
+// apart better than both of these. For two opaque colours the sheet makes no difference.
+int VisibleDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::max(DifferenceOver(a, b, 0), DifferenceOver(a, b, 255));
+}
 }  // namespace
 
 Image MakeCanvas(int width, int height, Color background) {
@@ -27,6 +48,7 @@
     image.channels = 4;
     // Widening the first factor makes the whole product a size_t instead of an int.
     image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    // The colour is stored as given, not multiplied by its alpha; BlitText and FindInk rely on that.
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         image.pixels[i] = ToByte(background.r);
         image.pixels[i + 1] = ToByte(background.g);
@@ -59,15 +81,21 @@
                 if (coverage <= 0) continue;
                 std::uint8_t* target =
                     canvas.pixels.data() + (static_cast<std::size_t>(y) * canvas.width + x) * 4;
+                // Alpha only grows towards 1, so an opaque canvas stays opaque. The coverage is
+                // above 0 here, so the new alpha is too and can be divided by.
+                const float underAlpha = target[3] / 255.0f;
+                const float alpha = underAlpha + (1 - underAlpha) * coverage;
+                // The glyph's share of the resulting colour: its coverage on an opaque canvas, and
+                // all of it on a clear one, whose hidden colour must not tint the edges.
+                const float share = coverage / alpha;
                 const float source[3] = {glyph.color.r, glyph.color.g, glyph.color.b};
                 for (int c = 0; c < 3; ++c) {
                     const float under = target[c] / 255.0f;
-                    // Moves each channel towards the glyph's colour by its coverage: white over
-                    // black at 128 / 255 gives 128.
-                    target[c] = ToByte(under + (source[c] - under) * coverage);
+                    // Moves each channel towards the glyph's colour by that share: white at
+                    // 128 / 255 gives 128 over opaque black and 255 over a clear canvas.
+                    target[c] = ToByte(under + (source[c] - under) * share);
                 }
-                // Alpha only grows towards 1, so an opaque canvas stays opaque.
-                target[3] = ToByte(target[3] / 255.0f + (1 - target[3] / 255.0f) * coverage);
+                target[3] = ToByte(alpha);
             }
         }
     }
@@ -77,18 +105,19 @@
     // The box starts inside out, so the first ink pixel sets all four edges, and with no ink it
     // stays Empty. Its edges are inclusive, unlike the x1 and y1 arguments.
     InkBox box;
-    const int bg[3] = {ToByte(background.r), ToByte(background.g), ToByte(background.b)};
+    const std::uint8_t bg[4] = {ToByte(background.r), ToByte(background.g), ToByte(background.b),
+                                ToByte(background.a)};
     x0 = std::max(x0, 0);
     x1 = std::min(x1, canvas.width);
     y0 = std::max(y0, 0);
     y1 = std::min(y1, canvas.height);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            // The three channel differences are added up: on black, a grey of 32 per channel
-            // reaches 96 and counts, while 31 gives 93 and does not. Alpha is not compared.
-            const std::uint8_t* p = canvas.Pixel(x, y);
+            // The three channel differences are added up: on opaque black, a grey of 32 per channel
+            // reaches 96 and counts, while 31 gives 93 and does not. On a clear canvas, black or
+            // white counts from an alpha of 32 in the same way.
             // A faint anti-aliased fringe is not ink.
-            if (std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) < 96) continue;
+            if (VisibleDifference(canvas.Pixel(x, y), bg) < 96 * 255) continue;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
             box.top = std::min(box.top, y);
